The facing components hold on to the camera they first found. When the main camera is destroyed or switched off and another one tagged "MainCamera" takes over, they keep turning toward the old camera or fail with a missing reference. Objects set to turn once at start never turn if the camera appears later. Make them follow the main camera that is currently active, and let a one-time turn happen once a camera exists. A destroyed target should also give way to the main camera. Living targets without that tag must be kept, and a missing camera must still be reported as it is today.

The facing components in this file disagree about when they look for the main camera. `KOVA_CameraFacing::onFrame` repeats its search while `camera_` is empty, so it copes with a camera that appears late. `FacingAsset::onStart` and `LookAtCamera::onStart` search once, and their turning methods then dereference whatever was found. If nothing was found, or the found object has since been destroyed, `target->position()` and `lookAtCamera->transform()` throw `MissingReference`, and a new camera in the scene does not help.

The second half of the problem affects `KOVA_CameraFacing` too. A `Ref` empties only when its target dies, not when its target is deactivated. `findWithTag` returns the first active object with the tag, so a scene that switches from one "MainCamera" object to another gets the right answer from a new search. The test `if (!camera_)` prevents that search, because the deactivated camera is still alive. The object therefore keeps facing a camera that nobody looks through.

An example shows the effect. A `FacingAsset` with `alwaysFace` set and `limitX` off stands at the origin. Camera A is at (0, 0, 5) and is held as `target`. A is then deactivated and camera B becomes active at (5, 0, 0). Today `FacePlayer` still reads A's position, so the forward vector is (0, 0, 5) and the yaw stays at 0 degrees. With the target settled again before the turn, the forward vector is (5, 0, 0) and the yaw is 90 degrees, which faces B.

The rule I want is the same for all four components, so it belongs in one predicate. `givesWay` is true when the held object is gone, or when it carries the main camera tag and is not active in the hierarchy. Anything else stays. The tag check matters because `faceTo` and `lookAtCamera` are designer-set fields. An inactive marker object chosen as a target is a legitimate point to face, and replacing it with the camera would break a scene that works today.

`currentTarget` applies that rule and returns the object to use now. If no active main camera exists, it returns what was held. A camera that is switched off with no successor is therefore still faced, exactly as now, and an empty reference stays empty. While the held camera is alive and active, no search takes place, so the usual frame costs only a tag comparison and a flag check. The search runs on each call only while the target is empty or is an inactive main camera.

The three reference types differ, so I use overloads for `SceneObject`, `Transform` and `Camera`. The `Transform` one goes through the owning object and back. The `Camera` one cannot simply delegate, because an object tagged "MainCamera" may lack a `Camera` component. In that case it keeps the held camera instead of replacing a usable reference with null.

The alternative is to call `mainCameraObject` unconditionally before every turn. It is shorter, but it overrides targets that a designer or other code has assigned, and it scans for the tag on every call. It could also jump between cameras when two tagged ones are active at once. Keeping the held camera while it is active avoids that jump, and only a real switch changes the target.

The lookup goes inside `FaceObject`, `FacePlayer` and `LookCam` rather than into the frame and physics callbacks. Those methods are described for the reflection system, so event bindings and sent messages can call them directly, and such a call should face the current camera too. For `Facing`, an emptied `faceTo` now falls back to the main camera at the moment of the call. This is a visible difference: when a chosen target is destroyed, the object turns to the camera instead of failing.

The one-time modes need something more. With `onlyOnce` or `lookOnlyOnAwake` set, the turn is attempted in `onStart`, and if no camera exists at that moment the attempt throws and nothing tries again. Remembering that a turn is still owed would normally be a member flag, but the class declarations live in the header and I want this to stay inside the implementation. `Component::schedule` already offers calls that lapse when the component is destroyed, so the pending call itself can carry that state.

`turnOnceFound` schedules an attempt 0.1 s of game time ahead and schedules another if the attempt finds no camera. I prefer a positive delay to zero because a call scheduled from within a running call then cannot fall due at the same game time. Scheduled calls do not lapse when a component is disabled, so the callback checks `isActiveAndEnabled` and keeps waiting while the component is off. Capturing `this` is safe for the same reason that the schedule is suitable: the call goes away with its component.

Take a `LookAtCamera` with `lookOnlyOnAwake` set in a scene whose camera is created 1 s after start. Today `onStart` leaves `lookAtCamera` null, `LookCam` throws, and the object keeps its initial rotation for good. With the waiting call, the attempts before 1 s find nothing, and the first attempt after the camera appears fills `lookAtCamera` and turns the object, about 0.1 s of game time later at most, plus frame rounding. After that no further attempt is scheduled, so the turn still happens once.

I keep the immediate call in `onStart` even when the target is missing. It throws `MissingReference` as it does today, so a scene that was built without a camera still says so. Treating the wait as a silent success would hide a real authoring mistake. The waiting call has to be scheduled before that throw, because nothing after the throw runs. In the same way, `Facing`, `FacingAsset` and `LookAtCamera` still fail on each turn while no camera exists at all, whereas `KOVA_CameraFacing` keeps returning quietly.

Two limits are deliberate. A held camera that stays active but loses its tag counts as a chosen target and is kept, since the component cannot know why the tag changed. A designer-set camera that is tagged "MainCamera" but inactive is replaced as soon as an active one exists. That follows from the rule, and it is what somebody who assigns the main camera probably expects.

Tests should pin down the switch for each component: deactivate A, activate B elsewhere, run a frame or a physics step, and check the direction, allowing `Facing` the time of its tween. A second group should destroy the held camera and create a new one. A third should hold an untagged inactive target and check that it is not replaced. For the one-time modes, a test should start without a camera, expect the missing reference error, create the camera, run past 0.1 s of game time and check the turn. It should then move the camera and check that the object does not follow.

@@ -1,14 +1,18 @@
 /*
  * Turns objects toward the camera or another target, and also holds a per-layer draw distance and
- * a key toggle. The facing components look up their target through mainCameraObject, either at
- * start or when first needed, then turn by one of three routes: an immediate pointAt, a tween, or
- * an eased turn about the vertical. The frame and physics callbacks only decide whether to turn,
- * and the work sits in methods that can also be called directly.
+ * a key toggle. The facing components settle their target before every turn: a target that is gone,
+ * or a main camera that has been switched off, gives way to the main camera active at that moment.
+ * They then turn by one of three routes: an immediate pointAt, a tween, or an eased turn about the
+ * vertical. The frame and physics callbacks only decide whether to turn, and the work sits in
+ * methods that can also be called directly.
  */
 #include "environment/facing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/layers.hpp"
@@ -17,9 +21,52 @@
 
 namespace fernway {
 
-SceneObject* mainCameraObject(const Scene& scene) { return scene.findWithTag("MainCamera"); }
-
 namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+}  // namespace
+
+SceneObject* mainCameraObject(const Scene& scene) { return scene.findWithTag(kMainCameraTag); }
+
+namespace {
+
+// Game time between two attempts at a one-time turn that still waits for a camera.
+constexpr float kCameraRetrySeconds = 0.1f;
+
+// Whether the held target should be replaced by the main camera: it is gone, or it is a main camera
+// that has been switched off. Any other target was chosen on purpose and is kept, active or not.
+bool givesWay(const SceneObject* held) {
+  return !held || (held->compareTag(kMainCameraTag) && !held->activeInHierarchy());
+}
+
+// The target to face now. Without an active main camera to take over, the held one stays.
+SceneObject* currentTarget(const Scene& scene, SceneObject* held) {
+  if (!givesWay(held)) return held;
+  SceneObject* camera = mainCameraObject(scene);
+  return camera ? camera : held;
+}
+
+Transform* currentTarget(const Scene& scene, Transform* held) {
+  SceneObject* object = currentTarget(scene, held ? &held->object() : nullptr);
+  return object ? &object->transform() : nullptr;
+}
+
+// A tagged object without a Camera component cannot take over here.
+Camera* currentTarget(const Scene& scene, Camera* held) {
+  if (!givesWay(held ? &held->object() : nullptr)) return held;
+  SceneObject* object = mainCameraObject(scene);
+  Camera* camera = object ? object->getComponent<Camera>() : nullptr;
+  return camera ? camera : held;
+}
+
+// Repeats `tryTurn` until it returns true, for a one-time turn that found no camera at start. The
+// scheduled call lapses with the component; while the component is disabled it only waits.
+void turnOnceFound(Component& component, std::function<bool()> tryTurn) {
+  component.schedule("AwaitMainCamera", kCameraRetrySeconds, [&component, tryTurn = std::move(tryTurn)] {
+    if (!component.isActiveAndEnabled() || !tryTurn()) turnOnceFound(component, tryTurn);
+  });
+}
 
 void pointAt(Transform& t, const Vec3& point) {
   const Vec3 forward = point - t.position();
@@ -31,9 +78,9 @@
 }  // namespace
 
 void KOVA_CameraFacing::onFrame() {
-  // The search repeats each frame while the reference is empty, so a camera that appears after
-  // this object is still picked up.
-  if (!camera_) camera_ = mainCameraObject(scene());
+  // Settled each frame, so a camera that appears after this object, or takes over from the held
+  // one, is still picked up.
+  camera_ = currentTarget(scene(), camera_.get());
   if (!camera_) return;
   pointAt(transform(), camera_->transform().position());
 }
@@ -57,7 +104,9 @@
 
 void Facing::FaceObject() {
   // The target's position is read at the moment of the call, so following a moving target takes
-  // repeated calls. faceTo must be set.
+  // repeated calls. An empty faceTo falls back to the main camera; when there is none either, the
+  // dereference below reports the missing reference.
+  faceTo = currentTarget(scene(), faceTo.get());
   engine().system<Tweens>().lookAt(transform(), faceTo->transform().position(), kTurnSeconds, AxisConstraint::None,
                                    kUp);
 }
@@ -73,7 +122,18 @@
 void FacingAsset::onStart() {
   SceneObject* camera = mainCameraObject(scene());
   target = camera ? &camera->transform() : nullptr;
-  if (onlyOnce) FacePlayer(limitX);
+  if (!onlyOnce) return;
+  if (!target) {
+    turnOnceFound(*this, [this] {
+      target = currentTarget(scene(), target.get());
+      if (!target) return false;
+      FacePlayer(limitX);
+      return true;
+    });
+  }
+  // Called without a target as well: it throws, which reports the missing camera at start. The
+  // retry has to be scheduled before that.
+  FacePlayer(limitX);
 }
 
 void FacingAsset::onPhysicsStep() {
@@ -81,6 +141,7 @@
 }
 
 void FacingAsset::FacePlayer(bool xOnly) {
+  target = currentTarget(scene(), target.get());
   Transform& t = transform();
   const Vec3 targetPosition = target->position();
   if (!xOnly) {
@@ -108,18 +169,28 @@
 }
 
 void LookAtCamera::onStart() {
+  lookAtCamera = currentTarget(scene(), lookAtCamera.get());
+  if (!lookOnlyOnAwake) return;
   if (!lookAtCamera) {
-    SceneObject* camera = mainCameraObject(scene());
-    lookAtCamera = camera ? camera->getComponent<Camera>() : nullptr;
-  }
-  if (lookOnlyOnAwake) LookCam();
+    turnOnceFound(*this, [this] {
+      lookAtCamera = currentTarget(scene(), lookAtCamera.get());
+      if (!lookAtCamera) return false;
+      LookCam();
+      return true;
+    });
+  }
+  // As in FacingAsset, a missing camera is still reported at start.
+  LookCam();
 }
 
 void LookAtCamera::onFrame() {
   if (!lookOnlyOnAwake) LookCam();
 }
 
-void LookAtCamera::LookCam() { pointAt(transform(), lookAtCamera->transform().position()); }
+void LookAtCamera::LookCam() {
+  lookAtCamera = currentTarget(scene(), lookAtCamera.get());
+  pointAt(transform(), lookAtCamera->transform().position());
+}
 
 void KOVA_CullLayer::describe(Describer<KOVA_CullLayer>& d) {
   d.field("cullLayer", &KOVA_CullLayer::cullLayer).field("cullDistance", &KOVA_CullLayer::cullDistance);
